Inside a user namespace whose map covers every user id in more than one line, we treat the namespace as if it left some owners unmapped. Splitting off root, or swapping two ids, is enough to cause this. The number the kernel shows for unmapped owners, 65534 by default, then counts as ambiguous, although in such a namespace it is one real user. That user's links can be turned down for no reason. Please recognise these full maps when they are made of a few lines. Namespaces that leave ids out must be judged as they are today.

The question `maps_every_id()` has to answer is whether any owner could be shown under a stand-in number. Today it answers a narrower one: whether the map is the single line "0 0 4294967295". That line is what the initial namespace has, so the usual case works. Any other map gives false, including one that reaches every id in two or more lines.

Two things in the function cause this. The buffer holds 64 bytes, and the kernel pads each number in `uid_map` to ten columns, so a line takes 33 bytes and two lines take 66. `read_whole` returns nothing when the file does not fit, so `next_ids` then fails on an empty text. Even with a larger buffer the function would still say no, because it requires the first line's end to be the last byte of the map and compares that line with one fixed triple.

A concrete map is "0 0 1" followed by "1 1 4294967294", which keeps every id as it is but gives root a line of its own. Under the present code the text does not fit, and the result is false. The kind recorded for the namespace is then probably `shown_as` with 65534. `follows_link_rule` promises to accept only a number that is one user, so a link owned by 65534 fails it even when that user runs the tool or owns the file. With the new code the counts are 1 and 4294967294, their sum is 4294967295, and the result is true.

Summing the counts is enough because of what the kernel accepts when a map is written. It refuses a map in which two lines share an id, inside or outside, so no id is counted twice. It also refuses a line whose outside ids are not mapped by the surrounding namespace, so a nested namespace cannot claim ids that its parent lacks. The largest valid id is 4294967294, because 4294967295 is the invalid value, so a total of 4294967295 can only mean that every id is mapped.

I considered comparing each line with an identity mapping and requiring the lines to follow one another. That would handle the split-off root but not a map that swaps two ids, and such a map hides no owner either. Sorting the ranges and looking for gaps would handle both, but it would only check again what the kernel has already guaranteed. The sum is shorter and gives the same answer, and the comment on the function should record why it is sound.

The sum needs a 64-bit type. Counts from an accepted map cannot add up to more than a `uid_t` holds, but a wrapped total should not depend on that for its correctness, and `std::uint64_t` costs only the `<cstdint>` include. Reading one line becomes a small helper that returns the line's count and moves past its newline, or returns nothing if the text there is not three numbers and a newline. It keeps indexing the character directly instead of calling `substr()`, since the existing comment points to a reason for that in `link_walk.cpp`.

The buffer grows to 1024 bytes, which holds 31 padded lines with one byte to spare. Newer kernels allow longer maps, and I accept that those keep today's answer: `read_whole` returns nothing, the sum stays 0, and the result is false. A full map split into that many pieces is unlikely, and a much larger stack buffer would be a poor trade for it.

The other outcomes must not move. The map "0 100000 65536" gives false today and gives false afterwards, because 65536 is not the full count. A namespace whose map has not been written yet yields an empty text and a sum of 0, so it is still false. The single full line is still true, a missing `uid_map` is still true through `ENOENT`, and a malformed line still gives false. The comment on `none` needs a small correction, because it calls 65534 nobody, and in a full map that renumbers ids that number may belong to somebody else.

A test should run the tool in a namespace with the two-line map above, as user 65534, through a link that this user owns, and expect the link to be followed. A second case should swap two ids, using "0 1000 1", "1 1 999", "1000 0 1" and "1001 1001 4294966294", whose counts also add up to 4294967295. A third should shorten the last range by one id and expect the link to be refused as before. Writing such maps needs privileges, so these cases probably have to be skipped where the test run lacks them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,29 +18,54 @@
 
 namespace {
 
+// How many ids the map's next line maps, moving past that line; none where
+// the text there is not three numbers and a line's end.
+std::optional<uid_t> next_count(numbers& map)
+{
+    std::array<uid_t, 3> line{};  // the first id inside, the first outside, how many
+    if (!next_ids(map, line))
+        return std::nullopt;
+    // The line's end; not by substr() (take_component in link_walk.cpp says
+    // why).
+    if (map.at >= map.text.size() || map.text[map.at] != '\n')
+        return std::nullopt;
+    ++map.at;
+    return line[2];
+}
+
 // Whether this process's user namespace maps every user id: the initial one
 // does, its map the one line "0 0 4294967295", and so does a kernel without
-// user namespaces, which has no map.
+// user namespaces, which has no map. Another may do so in several lines, to
+// the same ids or to others: "0 0 1" and "1 1 4294967294", say.
+//
+// The lines' counts tell, added up. The kernel takes no map in which two
+// lines share an id, inside or outside, and no line with an id that the
+// namespace around does not map; so 4294967295 of them are all there are
+// (the number 4294967295 itself is no user's).
 bool maps_every_id()
 {
     const file_descriptor map_file{::open("/proc/self/uid_map", O_RDONLY | O_NOCTTY)};
     if (map_file.fd() < 0)
         return errno == ENOENT;
-    std::array<char, 64> text{};
+    // Room for 31 lines, of 33 bytes each as the kernel pads them. A longer
+    // map reads as nothing, and so counts as one that leaves ids out.
+    std::array<char, 1024> text{};
     numbers map{read_whole(map_file, text)};
-    std::array<uid_t, 3> line{};  // the first id inside, the first outside, how many
-    if (!next_ids(map, line))
-        return false;
-    // The line's end, the map's last byte; not by substr() (take_component
-    // in link_walk.cpp says why).
-    const bool one_line = map.at + 1 == map.text.size() && map.text[map.at] == '\n';
-    return one_line && line == std::array<uid_t, 3>{0, 0, std::numeric_limits<uid_t>::max()};
+    std::uint64_t mapped = 0;
+    while (map.at < map.text.size()) {
+        const std::optional<uid_t> count = next_count(map);
+        if (!count)
+            return false;
+        mapped += *count;
+    }
+    return mapped == std::numeric_limits<uid_t>::max();
 }
 
 // How this process's user namespace shows the owners it does not map: all
 // as one number, the kernel's overflowuid (65534 unless set otherwise).
 enum class unmapped_owners : unsigned char {
-    none,        // every id is mapped: 65534 is a user like any other (nobody)
+    none,        // every id is mapped, if not to itself: 65534 is a user like
+                 // any other (nobody, unless the map renumbers it)
     shown_as,    // as overflow_uid
     unknowable,  // as a number that cannot be read
     unasked,
